When the player collects a heart item, the heart jumps, swells, spins and shrinks to nothing. The pickup has no accent of its own, so the moment the heart is largest passes unmarked and a collected heart is easy to miss in a busy song. Please let the heart throw off a small ring of gold and pink sparks at its largest moment. The sparks should fly outwards, fade by shrinking, and be gone when the heart is gone. They must not show while the heart idles over its stone. The heart's own motion and the 0.45 s pickup length should stay as they are.

`BuildHeartItem` makes one visible thing: a "Model" node under "Heart", added to the `TriggerMotionController` as its single part. On `StaticVariables::getTrigger` the controller enters the "Get" state, whose pose function moves only `parts[0]`. The heart rises by up to 0.7, makes two turns and changes scale. It grows from 1 to 1.6 by phase 0.4 and then shrinks to nothing at phase 1. Phase 0.4 is the natural climax of the pickup, yet nothing happens there except that growth turns into shrinking.

I want the sparks to leave the heart at exactly that turning point, and the controller is the right place to do it. It already receives the trigger, it poses any number of parts, and one phase value drives them all. A `ClipPlayer` on each spark is the other tool at hand. However, it knows nothing of the trigger, so something else would have to start it at the right moment. With parts of the same state, the heart and its sparks cannot drift apart.

The controller poses parts but does not switch nodes on or off, so hiding a spark means giving it scale zero. The pose function receives all parts at rest, which for scale means one. A spark that a state leaves alone would therefore be drawn at full size. For this reason "Idle" has to pose the sparks as well, although it only wants them hidden. Forgetting that would leave six stars sitting at the centre of each waiting heart, and parts of them might stick out of it.

I write one helper, `PoseSparks`, and both states call it. "Get" passes its own phase, and "Idle" passes 0, which lies before the pop and so gives scale zero. A separate hiding function would be a second loop over the same parts with the same index arithmetic. One function with one rule for visibility is easier to keep right.

The moment of the pop is needed by the heart's scale, by the sparks' visibility and by their starting height, so it becomes the constant `popPhase` with the present value 0.4. The remaining stretch, mapped to 0 to 1, comes from `SincePop`. The heart's shrinking branch uses `SincePop` too, in place of its own division by 0.6. The curve is the same apart from float rounding, and at phase 1 the quotient is now exactly 1, so the scale ends at exactly zero.

The sparks should start where the heart is at the pop, not where it rests. The heart's jump is a quarter sine, which I move unchanged into `HeartRise` so that both sides read the same formula. At phase 0.4 it gives 0.7 times the sine of 36 degrees, about 0.41. The spark nodes rest at the same local place as the model, 0.42 above the "Heart" node, so adding that rise puts them at the heart's centre when they appear.

From there the ring opens with a quarter sine as well, fast at first and slowing to a reach of 0.6. Each spark sinks by up to 0.12 on the way, turns by half a revolution and shrinks evenly from full size to zero. Six sparks at offsets of half a step put one straight up and one straight down. The lowest one ends at about 0.42 + 0.41 - 0.6 - 0.12, or 0.11 above the item's origin, so it does not dive below that origin.

Phase 0.7 is a useful example. Today the heart there has scale 0.8 and an offset of about 0.62 upwards, and it is the only thing posed. With the sparks, the heart has the same values. In addition `SincePop` gives 0.5, so every spark has scale 0.5 and has travelled about 0.42 from the centre of the ring. The spark that goes straight up has an upward offset of about 0.41 + 0.42 - 0.03, which is roughly 0.81.

Phase 0.2 is the second example. The heart has scale 1.3 under the present lines and under the new ones. The sparks have scale zero, because 0.2 is below `popPhase`. At exactly 0.4 the comparison for the heart takes the shrinking branch and gives 1.6, while the sparks appear at scale 1 in the heart's centre. They are 0.14 across and the heart is built at size 0.42 and swollen by 1.6, so they probably start hidden inside it and seem to burst out of it.

The end of the state matters as much as the pop. "Get" uses `Ending::Hold`, so whatever stands at phase 1 stays there. Both the heart and the sparks reach scale zero at that phase, so nothing is left hanging over the stone. The state keeps its length of 0.45 s, which leaves 0.27 s for the burst. That is short, but the quarter sine spends most of the distance early, so the ring should still read clearly.

The spark's shape is a four-pointed star extruded along z, so it faces the same way as the heart. `AddExtrusion` accepts an outline that is not convex, and the star needs that because its inner points lie well inside the lines between its tips. I use two meshes, one gold and one pink, as function statics like the heart's mesh, so later hearts make no new geometry. Their material is unlit, because a flash of light should keep its colour under a dark sky.

Order is important in two places. The model stays the first child of "Heart" and the first part of the controller, so `parts[0]` and `AppliedPose(0)` still mean the heart for anybody who reads them. The sparks are added as parts before the first state, because the controller starts in the first looping state and should know every part by then. I expect entering that state to apply the pose at once, and this still has to be checked. If it only happens at the first frame step, the sparks are still hidden from that step on.

The cost is six more nodes with a mesh renderer for every heart item, also while it idles. The chart's manager holds this template in `item_Heart` and instantiates it for the notes that carry a heart, which are probably few on a path. Code that counts the renderers or descendants of an item would notice the difference. Code that looks for the first child or the first renderer would not.

A test should instantiate the template, let it idle and check that `AppliedPose` for indices 1 to 6 has scale zero. It should then set the trigger and check three moments: hidden sparks before phase 0.4, visible sparks away from the centre around phase 0.7, and scale zero for all seven parts once the state holds. It should also pin the heart's scale at 0.8 at phase 0.7, so that later tuning of the sparks cannot change the heart's own motion unnoticed.

@@ -46,6 +46,11 @@
 namespace {
 
 constexpr float pi = engine::Mathf::PI;
+
+// The phase of the heart item's "Get" state at which the heart is largest and throws off its sparks.
+constexpr float popPhase = 0.4f;
+// Sparks of one heart item; they are the controller's parts 1 to sparkCount, after the heart itself.
+constexpr int sparkCount = 6;
 
 // The position is relative to the parent, so moving the parent carries the child along.
 GameObject* Child(const char* name, GameObject* parent, Vector3 localPosition = Vector3::Zero()) {
@@ -224,6 +229,28 @@
     return object;
 }
 
+// How high a collected heart has jumped at phase. A quarter sine: the jump starts fast and slows to its
+// full 0.7 at the end.
+float HeartRise(float phase) { return 0.7f * std::sin(0.5f * pi * phase); }
+
+// The share of the time after the pop that has passed at phase: 0 up to the pop, 1 at the end.
+float SincePop(float phase) { return std::clamp((phase - popPhase) / (1.0f - popPhase), 0.0f, 1.0f); }
+
+// A four-pointed star in the xy plane, size from tip to tip.
+std::shared_ptr<engine::Mesh> SparkModel(float size, Color color) {
+    std::vector<Vector2> outline;
+    constexpr int points = 8;
+    for (int i = 0; i < points; ++i) {
+        const float angle = 2.0f * pi * static_cast<float>(i) / points;
+        // Tips and inner corners take turns; the small inner radius makes the star slender.
+        const float radius = size * (i % 2 == 0 ? 0.5f : 0.17f);
+        outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    MeshBuilder mesh(engine::Shading::Flat);
+    mesh.SetColor(color).AddExtrusion(outline, size * 0.3f);
+    return mesh.Build("HeartSpark");
+}
+
 // A plump heart in the xy plane, facing −z, about size wide.
 std::shared_ptr<engine::Mesh> HeartModel(float size) {
     std::vector<Vector2> outline;
@@ -249,16 +276,47 @@
     return mesh.Build("HeartItem");
 }
 
-// The heart item: it bobs over its stone; on "getTrigger" it jumps up, swells, spins and vanishes.
+// Poses the sparks for a phase of the "Get" state: hidden before the pop, then a ring that opens around
+// the place where the heart popped, sinks a little and shrinks to nothing at phase 1.
+void PoseSparks(std::vector<TriggerMotionController::PartPose>& parts, float phase) {
+    const float spread = SincePop(phase);
+    const float size = phase < popPhase ? 0.0f : 1.0f - spread;
+    const float reach = 0.6f * std::sin(0.5f * pi * spread);
+    const float height = HeartRise(popPhase) - 0.12f * spread * spread;
+    for (int i = 0; i < sparkCount; ++i) {
+        // The half step sends one spark straight up and one straight down.
+        const float angle = 2.0f * pi * (static_cast<float>(i) + 0.5f) / sparkCount;
+        TriggerMotionController::PartPose& spark = parts[static_cast<size_t>(i + 1)];
+        spark.offset = {reach * std::cos(angle), height + reach * std::sin(angle), 0.0f};
+        // Neighbours turn in opposite directions.
+        spark.euler = {0.0f, 0.0f, i % 2 == 0 ? 180.0f * spread : -180.0f * spread};
+        spark.scale = {size, size, size};
+    }
+}
+
+// The heart item: it bobs over its stone; on "getTrigger" it jumps up, swells, spins and vanishes, and
+// throws off a ring of sparks when it is largest.
 GameObject* BuildHeartItem() {
     GameObject* object = GameObject::Create("Item_Heart");
     GameObject* heart = Child("Heart", object);
     static const auto mesh = HeartModel(0.42f);
     static const auto material = ModelParts::VertexColorMaterial("HeartItem");
-    GameObject* model = ModelParts::Node("Model", heart, {0.0f, 0.42f, 0.0f}, mesh, material);
+    static const auto goldSpark = SparkModel(0.14f, {1.0f, 0.86f, 0.35f});
+    static const auto pinkSpark = SparkModel(0.14f, {1.0f, 0.6f, 0.72f});
+    // Unlit, so that the sparks glow under a dark sky too.
+    static const auto sparkMaterial = ModelParts::UnlitVertexColorMaterial("HeartSpark");
+    // The sparks rest at the heart's centre, so their offsets count from the same place as its own.
+    const Vector3 heartPlace{0.0f, 0.42f, 0.0f};
+    GameObject* model = ModelParts::Node("Model", heart, heartPlace, mesh, material);
     auto controller = std::make_unique<TriggerMotionController>();
-    // The only part added, hence parts[0] in both states below.
+    // The first part added, hence parts[0] in both states below; PoseSparks counts on the sparks
+    // following it.
     controller->AddPart(model->GetTransform());
+    for (int i = 0; i < sparkCount; ++i) {
+        GameObject* spark = ModelParts::Node("Spark" + std::to_string(i), heart, heartPlace,
+                                             i % 2 == 0 ? goldSpark : pinkSpark, sparkMaterial);
+        controller->AddPart(spark->GetTransform());
+    }
     using State = TriggerMotionController::State;
     using Pose = std::vector<TriggerMotionController::PartPose>;
     // The sines are 0 at phase 0 and again at phase 1, so the loop has no jump: 0.06 up and down
@@ -267,21 +325,24 @@
                                TriggerMotionController::Ending::Loop, [](Pose& parts, float phase) {
                                    parts[0].offset = {0.0f, 0.06f * std::sin(2.0f * pi * phase), 0.0f};
                                    parts[0].euler = {0.0f, 22.0f * std::sin(2.0f * pi * phase), 0.0f};
+                                   // Phase 0 lies before the pop, which keeps the sparks hidden;
+                                   // left at rest they would show at full size.
+                                   PoseSparks(parts, 0.0f);
                                }});
-    // Hold matters here: the scale is zero at the end, and staying there keeps the heart gone,
-    // where a loop would bring it back.
+    // Hold matters here: heart and sparks are at scale zero at the end, and staying there keeps them
+    // gone, where a loop would bring the heart back.
     controller->AddState(State{"Get", 0.45f, TriggerMotionController::Timing::Seconds,
                                TriggerMotionController::Ending::Hold, [](Pose& parts, float phase) {
-                                   // Grows from 1 to 1.6 by phase 0.4, then shrinks evenly to 0 at
-                                   // phase 1; at 0.7 it is 0.8. Both branches give 1.6 at 0.4, so
-                                   // there is no jump.
-                                   const float swell = phase < 0.4f ? 1.0f + 0.6f * phase / 0.4f
-                                                                    : 1.6f * (1.0f - (phase - 0.4f) / 0.6f);
-                                   // A quarter sine: the jump starts fast and slows to its full
-                                   // 0.7 at the end, during two full turns.
-                                   parts[0].offset = {0.0f, 0.7f * std::sin(0.5f * pi * phase), 0.0f};
+                                   // Grows from 1 to 1.6 by the pop, then shrinks evenly to 0 at
+                                   // phase 1; at 0.7 it is 0.8. Both branches give 1.6 at the pop,
+                                   // so there is no jump.
+                                   const float swell = phase < popPhase ? 1.0f + 0.6f * phase / popPhase
+                                                                        : 1.6f * (1.0f - SincePop(phase));
+                                   // Two full turns during the jump.
+                                   parts[0].offset = {0.0f, HeartRise(phase), 0.0f};
                                    parts[0].euler = {0.0f, 720.0f * phase, 0.0f};
                                    parts[0].scale = {swell, swell, swell};
+                                   PoseSparks(parts, phase);
                                }});
     // The second name must match the state added above.
     controller->MapTrigger(StaticVariables::getTrigger, "Get");
